The small-block test only ever feeds the processor a stereo input. The plug-in also supports a mono input, and nothing here shows that uneven host blocks play the same as whole 64-sample blocks, without heap use, when a mono source is chosen. Live monitoring of a single microphone is an obvious use of small blocks, so this matters.

Please cover the mono input as well as the stereo one for the outputs the test already runs. Test names should tell both layouts, and a layout choice that does not take effect should fail the test.

The `render` helper takes the output layout as an argument but sets `InputChannelConfig` to the literal "Stereo". The suite is instantiated with three output labels, "Binaural(HPL)", "Stereo" and "Mono", so there are three cases and all of them start from a stereo source. The supported input layouts of the plug-in are mono and stereo, which means half of the input side has no small-block coverage here.

That half is worth covering because the processing graph is built for a pair of layouts, one input and one output. A mono source probably gives the panner a different number of sources and channels than a stereo one, so its ramps, scratch buffers and convolution inputs are not necessarily sized or advanced the same way. The promise in the comment at the top, equal sound in uneven blocks and no heap use on the audio thread, is made for the whole processor, and it should hold for a mono source too.

I make the test parameter a pair of labels, input first and output second, and let `render` unpack it. `render` already receives the test's parameter, so the calls in the test and its comparison need no change: the bound of 1.0e-5 times the peak applies to the new cases exactly as it does to the old ones. gtest's `Combine` then produces the cases from two short lists, so three outputs and two inputs give six cases, and a further layout on either side is one more entry in a list.

I considered two other ways. A second test that repeats the body with "Mono" as the input would duplicate the comparison, and the two copies could drift apart. A loop over the inputs inside the one test would keep a single body, but a failure would not say in its name which input broke, and a fatal assertion on the first input would hide the result of the second. A small struct for the parameter would also work, but gtest already knows how to print a `std::tuple`, whereas a plain struct is printed as raw bytes.

The names have to change with the parameter. Today the parameter "Binaural(HPL)" gives the name "BinauralHPL", because `retainCharacters` drops the brackets, which gtest does not accept in a name. With the pair, "Mono" and "Binaural(HPL)" give "MonoToBinauralHPL", and the existing stereo case becomes "StereoToBinauralHPL". The input labels contain only letters, so they need no filtering. I leave the `EveryOutput` prefix and the suite name alone, so a filter on those still matches, but a filter on a full old case name has to be updated.

There is a weakness in `choose` that matters more once two inputs are compared. It converts the label with `getValueForText` and sets the result without looking at it. If a label were misspelt, the parameter would probably settle on some other choice, and the test would still pass while it ran the wrong layout. A "mono" case that silently plays stereo would be worse than no case at all.

So `choose` also reads the parameter back with `getCurrentValueAsText` and expects the label it was given. For "Mono" on `InputChannelConfig` the text read back is "Mono" and the check passes; for a label such as "Monno" the text would be that of another choice, and the expectation fails with the parameter's identifier in the message. The layout label is also the text of these parameters, so comparing the two is sound. I compare them as `std::string`, because gtest prints that type readably. It is an `EXPECT_EQ`, so it can be used in a helper and the render still continues.

The cost is run time: six cases instead of three, each preparing two processors, which is acceptable for signals of 200 ms. The check in `choose` runs before `prepareToPlay`, so it cannot influence the count of heap warnings on the audio path. The comment at the top has to name both inputs, and `<tuple>` has to be included because the file now uses it directly.

@@ -1,6 +1,6 @@
 // The whole processor prepared for live monitoring's small host blocks: blocks of 1, 17, 31 and 64
-// samples in turns play what whole 64-sample blocks play, for every output, and its audio thread never
-// uses the heap.
+// samples in turns play what whole 64-sample blocks play, for every output, from a stereo and from a
+// mono input, and its audio thread never uses the heap.
 #include "plugin/PluginProcessor.h"
 #include "shared/threading/MemoryAllocationDetector.h"
 #include "support/MessageLoop.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -19,11 +20,16 @@
 constexpr int preparedBlockSize = 64;
 constexpr int length = 9600; // 200 ms: the panner's ramps, the convolution's tail levels and the meters' window
 
+/** Sets a layout parameter by its label and checks that it took it: otherwise a label it does not know
+    would leave another layout under test. */
 void choose(VantorAudioProcessor& processor, const juce::String& id, const juce::String& label)
 {
     for (auto* parameter : processor.getParameters())
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*>(parameter); withId->paramID == id)
+        {
             parameter->setValueNotifyingHost(parameter->getValueForText(label));
+            EXPECT_EQ(parameter->getCurrentValueAsText().toStdString(), label.toStdString()) << id.toStdString();
+        }
 }
 
 juce::AudioBuffer<float> stereoNoise()
@@ -36,12 +42,16 @@
     return noise;
 }
 
-/** A fresh processor for the output layout, prepared for 64-sample blocks, fed the noise in blocks of
+/** The labels of the input and the output layout, in this order. */
+using Layouts = std::tuple<const char*, const char*>;
+
+/** A fresh processor for the two layouts, prepared for 64-sample blocks, fed the noise in blocks of
     the given lengths in turns; in place, as a host does. */
-juce::AudioBuffer<float> render(const juce::String& output, const std::vector<int>& blockLengths)
+juce::AudioBuffer<float> render(const Layouts& layouts, const std::vector<int>& blockLengths)
 {
+    const auto& [input, output] = layouts;
     VantorAudioProcessor processor;
-    choose(processor, "InputChannelConfig", "Stereo");
+    choose(processor, "InputChannelConfig", input);
     choose(processor, "OutputChannelConfig", output);
     processor.setRateAndBufferSizeDetails(preparedRate, preparedBlockSize);
     processor.prepareToPlay(preparedRate, preparedBlockSize);
@@ -60,7 +70,7 @@
     return signal;
 }
 
-class SmallBlocks : public ::testing::TestWithParam<const char*>
+class SmallBlocks : public ::testing::TestWithParam<Layouts>
 {
 };
 
@@ -81,11 +91,17 @@
     EXPECT_LE(difference, 1.0e-5f * peak);
 }
 
-std::string outputName(const ::testing::TestParamInfo<const char*>& info)
+/** For example "MonoToBinauralHPL": a test's name holds no brackets. */
+std::string layoutsName(const ::testing::TestParamInfo<Layouts>& info)
 {
-    return juce::String(info.param).retainCharacters("BinauralHPLStereoMono").toStdString();
+    const auto& [input, output] = info.param;
+    const auto outputName = juce::String(output).retainCharacters("BinauralHPLStereoMono").toStdString();
+    return std::string(input) + "To" + outputName;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryOutput, SmallBlocks, ::testing::Values("Binaural(HPL)", "Stereo", "Mono"), outputName);
+INSTANTIATE_TEST_SUITE_P(EveryOutput, SmallBlocks,
+                         ::testing::Combine(::testing::Values("Stereo", "Mono"),
+                                            ::testing::Values("Binaural(HPL)", "Stereo", "Mono")),
+                         layoutsName);
 
 } // namespace
